When a test fails, the files it wrote are deleted with its temporary folder, so nobody can inspect them. Setting QUENLITH_KEEP_TEST_FOLDERS to a non-empty value other than 0 should keep these folders and print each kept path to stderr. Without it, cleanup stays as it is.

The destructor of `TemporaryFolder` calls `removeTree(path_)` unconditionally. `TemporaryEnvironment` holds one of these folders and points HOME and the XDG folders into it, so whatever a test stored there goes too. Someone chasing a failed comparison of a session or settings file has to stop in a debugger or comment out the cleanup to see what was written. The folder name also ends in a unique suffix, so keeping the tree is of little use unless its path is reported.

I put the decision in the destructor, not in `removeTree`. Tests call `removeTree` directly in the middle of their work, for example to clear an autostart folder or a backup, and those calls must still delete when folders are being kept. An environment variable suits this because it needs no change to any test and no rebuild. Keeping the folder only after a failure would be tidier, but this class knows nothing of test results, and asking the test framework would tie the helper to it. `g_printerr` comes from GLib, which already supplies `g_free` here.

The variable is read when the folder is destroyed. For the folder inside `TemporaryEnvironment`, this happens after the variables are restored, so the value from the developer's shell counts even if the test changed it through `set()`. An empty value and `0` both mean off, because a person who writes `=0` hardly expects folders to pile up. A kept folder retains whatever permissions the test left on it, since `removeTree` is not called.

With the variable unset, a folder such as `/tmp/quenlith-test-Ab12Cd` is removed both now and afterwards. With the value `1`, the present code still removes it, whereas the new code leaves it and prints `kept temporary folder: /tmp/quenlith-test-Ab12Cd`. A test should set the variable through a `TemporaryEnvironment`, let an inner `TemporaryFolder` go, check that its path still exists, and then delete it with `removeTree`. It should also check that `0`, an empty value and no value each let the folder disappear.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a throwaway folder and environment. TemporaryFolder makes a unique folder and
- * removes its whole tree when destroyed. TemporaryEnvironment holds one such folder and points
+ * removes its whole tree when destroyed, unless QUENLITH_KEEP_TEST_FOLDERS asks to keep it for
+ * inspection. TemporaryEnvironment holds one such folder and points
  * HOME and the XDG folders into it through set(), which logs each prior value for the destructor
  * to undo. The folder member outlives the destructor's body, so the variables are restored before
  * the tree is removed.
@@ -32,7 +33,24 @@
     g_free(dir);
 }
 
-TemporaryFolder::~TemporaryFolder() { removeTree(path_); }
+namespace {
+
+// True when the developer wants to look at what the tests wrote. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* value = g_getenv("QUENLITH_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
+TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        // The suffix is random, so the path has to be told for the folder to be found.
+        g_printerr("kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 TemporaryEnvironment::TemporaryEnvironment() {
     const std::pair<const char*, const char*> folders[] = {
